Some text on the options sheet can end up only partly visible. The read-only field shows a path in a fixed width. A label, check box or push button gets its size when it is made, so longer text set later is cut. A group box title is never given extra room. Today the user has no quick way to read the rest.

When the pointer rests on one of these controls and its text does not fit, show the full text in a tooltip. For a group box, do this only along its title line. Text that fits should bring up nothing new, and control sizes and positions should stay as they are.

The layout here is deliberately rigid. Each control takes its rectangle from the tables, and `roomFor` is the only thing that adjusts it. `roomFor` compares the rectangle with the control's `sizeHint` and lets the control grow in height, and in width only when `growWidth` is true. That happens once, while the control is being made, with the text it has at that moment.

This leaves three ways for text to be cut. The read-only edit passes `false` for `growWidth`, so its width stays at what the table says, however long the text is. The group box does not go through `roomFor` at all and simply gets `rect`. Labels, check boxes and push buttons do grow, but only for their first text, and the toolkit interface lets the page procedures replace the text of all of these controls later.

There is also a quieter case. `roomFor` widens a control to the right without looking at where the page ends. A page probably has a size of its own from the same tables, so a widened control can run past the edge and be clipped there. Comparing only the control's own width with its hint would miss this, because the control itself is wide enough.

The obvious alternative is to resize controls whenever their text changes. I decide against it. Nothing in `roomFor` knows about neighbours, so a label that grows after the page is filled could slide under the control to its right. For a path it would not help anyway, since a path can be longer than any sensible page. A tooltip leaves the layout alone and works for any length.

Calling `setToolTip` when a control is made would not be enough either. The text at that point is often not the text the user eventually sees, and a fixed tip would also appear over text that is perfectly readable. The question has to be asked when the tip is about to appear. So I install an event filter that reacts to `QEvent::ToolTip` and measures the control at that moment. A later change of text or font is then taken into account without extra bookkeeping.

The filter is a small `QObject` subclass, `CutTextTip`, which is parented to the control it watches. It holds a callable that returns the text if it is cut and an empty string if it is not. Because the control owns the filter, the reference captured in that callable lives as long as the filter needs it. The class adds no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

The measuring differs by control, so I write one `cutText` overload for each base type. Labels and buttons compare `sizeHint` with `shownSize`, which is the part of the control's geometry that lies inside its parent. This is the same hint `roomFor` works from, so both agree on what a control needs. `QCheckBox` and `QPushButton` share the `QAbstractButton` overload.

As an example, take a label whose rectangle starts at x = 200 on a page 300 pixels wide, with a table width of 80 and a hint of 130. `roomFor` sets its width to 130, so it would reach x = 330, and only 100 pixels of it lie on the page. Today the last 30 pixels are lost without a sign. With the filter, `shownSize` gives a width of 100, the hint of 130 does not fit, and resting the pointer on the label shows the whole text. If the hint were 90, the label would end at 290, `fits` would be true, and no tip would appear.

The line edit cannot use its hint, because a `QLineEdit` sizes itself for a typical amount of text and not for its actual content. I therefore ask the style for `SE_LineEditContents` and subtract the two pixels that Qt keeps free on each side. The result is compared with the advance of `displayText()`. If the inside is 180 pixels wide, the room is 176, so a path of 176 pixels counts as fitting and one of 177 brings up the tip. Selecting and scrolling in the field work as before, since the filter leaves other events alone.

The group box needs one more rule. It covers a large area around other controls, and a tip with its title popping up over empty space in the middle would be confusing. The `titleOnly` flag limits the sensitive area to the height of one text line at the top, which is where the style sheet puts the title. Its width need comes from `minimumSizeHint`, which takes the title into account, whereas `sizeHint` says nothing useful for a box without a layout.

The text itself needs care in two respects. Buttons and group boxes treat `&` as a mnemonic marker, so `Save && &quit` reads as `Save & quit` on screen, and the tip must say the same. `withoutMnemonic` does that and keeps a lone `&` at the very end. A label has no buddy in the code that makes it, so it shows an ampersand literally, and its text goes into the tip unchanged.

The second point is that `QToolTip` guesses whether a string is rich text. A folder name may legally contain angle brackets, and the guess could turn part of a path into markup. I always escape the text and wrap it in a `div` with `white-space: pre-wrap`. Repeated spaces in a path therefore survive, and very long text can still wrap.

When nothing is cut, the filter returns false and Qt goes on exactly as it does now. When it shows a tip, it returns true and passes the sensitive area to `showText`, so the tip disappears once the pointer leaves that area. The slider and the picture get no filter, because neither displays any text. None of this touches the page procedures, since a tooltip request never becomes a noted item.

A test can send a `QHelpEvent` of type `ToolTip` straight to a control and read `QToolTip::text()`. I would pin down a label that is given a much longer text after creation, a long path in the read-only edit, and a short text that must show nothing. A path containing `<b>` and two adjacent spaces should arrive escaped and complete. For the group box, a point on the title line and a point well below it should give different answers. Pixel widths depend on the font, so the test should use texts that are clearly too long or clearly short and not rely on exact limits.

@@ -1,13 +1,19 @@
 #include "platform/qt/qt_property_sheet.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -41,6 +47,87 @@
   }
   if (growWidth && hint.width() > rect.width()) rect.setWidth(hint.width());
   return rect;
+}
+
+// How much of a control its page shows: roomFor may have grown it past the page's edge.
+QSize shownSize(const QWidget& control) {
+  const QWidget* page = control.parentWidget();
+  return page ? control.geometry().intersected(page->rect()).size() : control.size();
+}
+
+bool fits(const QWidget& control) {
+  const QSize needed = control.sizeHint();
+  const QSize shown = shownSize(control);
+  return needed.width() <= shown.width() && needed.height() <= shown.height();
+}
+
+// The text as it reads on the screen: "&" marks the next letter's key, "&&" is one "&".
+QString withoutMnemonic(const QString& text) {
+  QString shown;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// The whole text of a control that shows only a part of it, or nothing when it all shows.
+QString cutText(const QLabel& label) { return fits(label) ? QString() : label.text(); }
+
+QString cutText(const QAbstractButton& button) {
+  return fits(button) ? QString() : withoutMnemonic(button.text());
+}
+
+QString cutText(const QGroupBox& box) {
+  const bool cut = box.minimumSizeHint().width() > shownSize(box).width();
+  return cut ? withoutMnemonic(box.title()) : QString();
+}
+
+QString cutText(const QLineEdit& edit) {
+  // The room inside the frame, less the pixels QLineEdit keeps free on either side.
+  constexpr int kSideMargin = 2;
+  QStyleOptionFrame option;
+  option.initFrom(&edit);
+  option.rect = edit.contentsRect();
+  option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+  const QRect inside = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+  const int room = std::min(inside.width(), shownSize(edit).width()) - 2 * kSideMargin;
+  const QString text = edit.displayText();
+  return edit.fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// Shows a control's whole text as its tooltip while the control cuts it. Measured when the
+// tip is due, since the program may change the text at any time. Owned by the control.
+class CutTextTip final : public QObject {
+ public:
+  CutTextTip(QWidget* control, std::function<QString()> text, bool titleOnly)
+      : QObject(control), control_(*control), text_(std::move(text)), titleOnly_(titleOnly) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QRect area = control_.rect();
+    if (titleOnly_) area.setHeight(control_.fontMetrics().height());
+    const QString text = area.contains(help->pos()) ? text_() : QString();
+    if (text.isEmpty()) return false;
+    // Escaped, or a path with angle brackets in it could be taken for markup.
+    QToolTip::showText(help->globalPos(),
+                       QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>")
+                           .arg(text.toHtmlEscaped()),
+                       &control_, area);
+    return true;
+  }
+
+ private:
+  QWidget& control_;
+  const std::function<QString()> text_;
+  const bool titleOnly_;  // only the line at the top, not what a group box surrounds
+};
+
+template <class Control>
+void tipWhenCut(Control& control, bool titleOnly = false) {
+  control.installEventFilter(
+      new CutTextTip(&control, [&control] { return cutText(control); }, titleOnly));
 }
 
 }  // namespace
@@ -207,6 +294,7 @@
           "QGroupBox::title { subcontrol-origin: margin; left: 6px; padding: 0 2px; }"));
       box->setFocusPolicy(Qt::NoFocus);
       box->setGeometry(rect);
+      tipWhenCut(*box, true);
       box->lower();
       return box;
     }
@@ -214,6 +302,7 @@
       auto* box = new QCheckBox(text, parent);
       box->setFocusPolicy(Qt::StrongFocus);
       box->setGeometry(roomFor(*box, rect, true));
+      tipWhenCut(*box);
       connect(box, &QCheckBox::clicked, this, [this, pageIndex, id] {
         note({Pending::Notify, {PageEvent::Command, {handle_, pageIndex}, id, 0}});
       });
@@ -235,6 +324,7 @@
       label->setTextFormat(Qt::PlainText);
       label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
       label->setGeometry(roomFor(*label, rect, true));
+      tipWhenCut(*label);
       return label;
     }
     case ControlKind::ReadOnlyEdit: {
@@ -242,6 +332,7 @@
       edit->setReadOnly(true);
       edit->setFocusPolicy(Qt::StrongFocus);
       edit->setGeometry(roomFor(*edit, rect, false));
+      tipWhenCut(*edit);
       return edit;
     }
     case ControlKind::PushButton: {
@@ -250,6 +341,7 @@
       button->setAutoDefault(false);
       button->setFocusPolicy(Qt::StrongFocus);
       button->setGeometry(roomFor(*button, rect, true));
+      tipWhenCut(*button);
       connect(button, &QPushButton::clicked, this, [this, pageIndex, id] {
         note({Pending::Notify, {PageEvent::Command, {handle_, pageIndex}, id, 0}});
       });
